The reading record fuzz target resumes a file made only of the raw input, and then a record the reader has just written, untouched. Raw bytes rarely resemble a real record, so damage inside an otherwise sound one is hardly tried. Each run should also resume a genuine record that the input has partly altered, under the same rules for refused and resumed records.

Each run resumes two kinds of file today. The first is the input exactly as the fuzzer gives it. The second is the record that `recordAndResume` has just written, and that one must be accepted and must give back the same page and stack. A reading record holds the book name, the page shown and the gosub stack, so random bytes are probably refused early, perhaps already at the book name. The code that takes in the page and the stack therefore probably sees mostly sound data, and a record that is right except for one damaged place depends on the fuzzer building the whole format by itself.

At the end of `recordAndResume` a genuine record is already on disk, so I start from that file. The alternative is to build a record by hand inside the fuzz target, but that would copy the file format here and go stale when the format changes. The new step reads the file back, and the input decides the damage. Its first byte chooses a position, its second byte says how many bytes to drop there, and the rest is inserted in their place. This gives replacement, insertion, deletion and truncation without separate modes. The raw pass keeps its place and its bytes, so existing inputs still exercise it as before.

Take a record of 30 bytes and an input of three bytes with the values 35, 4 and 'x'. Today the first pass resumes a three-byte file, which is almost certainly refused, and the later record is resumed intact. With the new step, the position is 35 modulo 31, which is 4, so four bytes from offset 4 give way to a single 'x' and a 27-byte file is resumed. If the first byte is 30, the position is the end of the record and the input's tail is simply appended.

Some edges need care. An input shorter than two bytes leaves the record unchanged, which is harmless. The modulus is the record size plus one, so the position is never past the end, and `std::string::replace` limits the dropped count to what remains. One byte can only reach offsets up to 255. That should cover a typical short record, though a long gosub stack could extend beyond it. The run works within the reader's far-heap budget, so I cap the inserted part at 1024 bytes; longer files are still tried by the raw pass. The stream that reads the record closes before the run's descriptor balance is checked.

An altered record may rightly be accepted or refused, so the step cannot demand either result. It goes through `checkResumed`, which accepts both and checks the state that belongs to each, and then through `unwind`, so that damaged stack names are also followed by "return". The one new check is that the record just written can be opened. Without it, a failed read would quietly turn this step into a second raw pass.

@@ -4,9 +4,14 @@
 // trail; a resumed one a page of the book, an empty trail and a stack within
 // its capacity. Then the resumed stack is unwound with "return", and the
 // reading is recorded and resumed again, which must give back the same page
-// and stack.
+// and stack. Last, the record just written is resumed once more with one
+// stretch of it replaced by bytes of the input, under the same rules as the
+// arbitrary one.
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/reading_record.h"
@@ -77,6 +82,31 @@
   fuzz::check(readingOf(reader) == recorded, "the record did not give back its page and stack");
 }
 
+// The most input bytes put into a written record: little beside the heap
+// budget of a run.
+constexpr size_t kMaxInserted = 1024;
+
+std::string recordBytes(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  fuzz::check(in.is_open(), "the record just written cannot be opened");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first byte of the input picks the place, the second how many bytes go
+// there, and the rest takes their place.
+std::string altered(std::string record, std::string_view input) {
+  if (input.size() < 2) return record;
+  const size_t at = uint8_t(input[0]) % (record.size() + 1);
+  record.replace(at, uint8_t(input[1]), input.substr(2, kMaxInserted));
+  return record;
+}
+
+void resumeAltered(nuvra::Reader& reader, const std::string& fileName, std::string_view input) {
+  fuzz::writeFile(fileName, altered(recordBytes(fileName), input));
+  checkResumed(reader, nuvra::resumeReading(reader, fileName.c_str()));
+  unwind(reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +124,7 @@
     unwind(*reader);
     send(*reader, "gosub help");
     recordAndResume(*reader, fileName);
+    resumeAltered(*reader, fileName, fuzz::asText(data, size));
     std::remove(fileName.c_str());
     stage.finish(reader);
   }
